TAGCOUNT and TAG accept only the name of an index file. When a statement names a table ('orders.dbf') or a database ('shop.dbc'), that file itself is taken as the index, although its tags are in the .cdx or .dcx beside it. Such a name should give the tags of that companion index, in any letter case. If the index is missing, the error should say which file was looked for.

indexPath turns the text of the argument into a path, puts the data folder in front of a relative one, and returns whatever findIgnoringCase finds for it. The only help with extensions is for a name that has none, which gets ".cdx". A name ending in .dbf has an extension and usually names an existing file, so the first lookup succeeds and the table's own path is returned as the index file. A table is not a compound index, so opening it as one probably ends in an error about a damaged file, which tells the user nothing about the real mistake. Someone who thinks in tables will easily write the table's name here.

The fix belongs in indexPath, before that first lookup, because the lookup would otherwise accept the table. A small helper maps .dbf to .cdx and .dbc to .dcx, and gives nullptr for every other extension. The .dcx case belongs here because CdxFile is documented as reading the .dcx of a database as well. The alternative is to open the named file first and try the companion only on failure, but that would make a wrong file type part of the normal route and could hide a genuine read error. findCompanion would also find the index, but the error message needs the replaced path anyway, so I replace the extension once and use findIgnoringCase, as the neighbouring lines do.

Take a data folder /data that holds orders.dbf and ORDERS.CDX. Today TAGCOUNT('orders.dbf') resolves to /data/orders.dbf. With the change, the path becomes /data/orders.cdx, and the lookup that ignores letter case returns /data/ORDERS.CDX. In the same way, 'Shop.DBC' resolves to the file Shop.dcx in whatever case it is stored, since the helper compares extensions with equalsIgnoringCase.

When the companion is missing, falling through to the remaining lookups would gain nothing, because the path already has an extension. I throw an SqlError there instead. For orders.dbf without an index, it reads "TAGCOUNT(): the index file of 'orders.dbf' does not exist (looked for '/data/orders.cdx')". This wording stays true even if the table itself is absent, which the code does not check: the tags are in the index, so the table is not needed to answer. One consequence is that an index deliberately stored under a .dbf or .dbc name is no longer opened under that name. I accept that, because those extensions mean a table and a database.

Names with any other extension, or with none, skip the new block and reach the same lookups as before. A test should pin down a .dbf name whose index differs in letter case, a .dbc name with its .dcx, and the message for a table without an index. It should also check that 'orders.cdx' and plain 'orders' still give the same tags. For the table name, both TAGCOUNT and TAG are worth calling, since the message starts with the name of the function.

@@ -25,8 +25,21 @@
 
 using TagNames = std::vector<std::string>;
 
+// The extension of the index that belongs to a table (.dbf) or a database (.dbc);
+// nullptr for any other file, which is not read through a companion.
+const char* companionIndexExtension(const std::filesystem::path& path)
+{
+    const std::string extension = path.extension().string();
+    if (dbf::equalsIgnoringCase(extension, ".dbf"))
+        return ".cdx";
+    if (dbf::equalsIgnoringCase(extension, ".dbc"))
+        return ".dcx";
+    return nullptr;
+}
+
 // The index file a statement names: backslashes read as slashes, relative to the
 // data folder, found in any letter case, ".cdx" added when the name has no extension.
+// The name of a table or a database stands for the index beside it.
 std::filesystem::path indexPath(sqlite3_context* context, sqlite3_value* name, const char* function)
 {
     std::string text(textOf(name));
@@ -40,6 +53,14 @@
     const auto* functions = static_cast<const FunctionContext*>(sqlite3_user_data(context));
     if (path.is_relative() && functions)
         path = functions->dataFolder / path;
+    // Before the plain lookup, which would find the table itself.
+    if (const char* extension = companionIndexExtension(path)) {
+        path.replace_extension(extension);
+        if (auto index = dbf::findIgnoringCase(path))
+            return *index;
+        throw SqlError(std::string(function) + "(): the index file of '" + text +
+                       "' does not exist (looked for '" + path.string() + "')");
+    }
     if (auto found = dbf::findIgnoringCase(path))
         return *found;
     if (!path.has_extension()) {
